The stop-name strip paints wrongly when the board's scale and the screen's pixel ratio multiply to exactly one. At half scale on a screen with ratio 2, the name comes out at twice its proper size and is cut off by the widget. The strip also asks for the whole widget again whenever it moves by a row, even while it is wholly outside its window and nothing on screen changes. The name should be drawn at the board's scale at any pixel ratio, and moving the strip or drawing a cell should repaint just the area that can have changed. The dots must look as they do now at other densities.

The strip counts in its own pixels, while painting happens in the screen's physical pixels, and Qt's update areas are in widget units. Two factors connect the three: `m_scale`, the board's scale, and the device pixel ratio `dpr`. Their product `k` is the number of physical pixels for one strip pixel. `paintEvent` computes `k` and then takes one of two paths depending on whether it equals 1.0.

The general path shrinks the painter by `1 / dpr`, so that it draws in physical pixels, and sizes the window with `k`. The short path for `k == 1.0` leaves the painter alone and draws `m_strip` at `m_windowSize` directly. That is right when both factors are 1. It is wrong when they only multiply to 1, because the unscaled painter works in widget units and the board's scale is then applied nowhere.

Take `m_scale` 0.5 and `dpr` 2, with a window of 37 by 195. Today the short path draws a window of 37 by 195 widget units, which is 74 by 390 physical pixels. The widget is meant to be half its own size, so about half the columns and half the rows fall outside it. Drawn in physical pixels, the same window takes 37 by 195 of them, or 18.5 by 97.5 widget units, which is what half scale means. A scale of 0.8 with a ratio of 1.25 goes wrong in the same way.

The cure is to drop the separate path rather than add a condition on `dpr` to it. The two paths differ in only two real ways: which image is the source, and whether the painter is scaled. If the painter is always scaled by `1 / dpr`, the source can be `m_strip` when `k` is 1 and `deviceStrip(k)` otherwise, and everything else is shared. With both factors at 1 the scaling is the identity, so the ordinary case gives the same pixels as before.

The second problem is the amount of repainting. `moveStrip` calls a bare `update()` whenever the row changes, which asks for the whole widget. A scrolling name spends part of every pass wholly outside the window. During that time every changed row still repaints a plain background over the same plain background.

What can change when the strip moves is the part of the window that the strip covered before, together with the part that it covers afterwards. Everything else is background both times. Suppose the window is 37 by 195, the strip is 224 rows high and `k` is 1. A move from row -100 to row -101 affects rows 0 to 123, so an area of 37 by 124 is enough. A move from -230 to -231 intersects the window neither before nor after, so the new code requests no repaint, where the present code requests all of it.

`DrawDot16` has the same bare `update()` after setting the dots of a single cell. There the affected area is the cell, but the cell's strip pixels alone would be too small. From two physical pixels a strip pixel upwards a dot is an ellipse with diameter `1.6 * k`, so it reaches `0.3 * k` beyond its own strip pixel on each side. Between one and two it is a square of `std::lround(k)` pixels, which can also pass the end of its strip pixel. One strip pixel of margin around the cell covers both shapes, including the antialiased rim.

Because that margin depends on the dot shapes, I want the shapes and the margin to live side by side. So I take the three ways of drawing a dot out of the loop in `deviceStrip` and put them in a local `drawDot`, next to `dotsArea`, which applies the margin. The expressions for the ellipse and both squares stay as they are, and so does the threshold of 2.0 for antialiasing. The dots therefore keep their present look.

The placing rules need a single home for the same reason. If the repaint request and the painting rounded differently, a row at the edge could stay stale. Small local functions give the strip's place and the window's place in physical pixels, with the rounding that the general path uses now: `lround` for positions and for the window, `ceil` for the strip's size. `paintEvent`, `moveStrip` and `DrawDot16` all use them, and `deviceStrip` takes its image size from the same source.

Converting between physical pixels and widget units must never lose a pixel at a fractional ratio, so `coveringRect` always rounds outwards. At a ratio of 1.5, physical rows 4 to 6 become widget rows 2 to 4, which cover a little more than needed. Some repainting beyond the minimum is harmless, whereas repainting too little would leave traces of an old row.

Narrowing the requests is safe with `WA_OpaquePaintEvent` as long as the handler fills all that it is asked for. The new `paintEvent` fills the event's rectangle, rounded outwards in physical pixels, with the back colour once, and then draws the strip's rows that lie both in the window and in that rectangle. The present second fill of the window uses the same colour, so it is not needed. The clip is not needed either, because the drawn rectangle is already intersected with the window. The comment beside the attribute now speaks of the area to be repainted.

One behaviour of the general path is worth keeping. It calls `deviceStrip(k)` before it looks at whether any of the strip is in the window, so the image is ready while a long name still waits below the window. If the call came after the intersection test, the first moving frame would have to draw all the dots. I keep the order and say why in a comment. `clearStrip` also keeps its full `update()`, since the back colour may have changed across the whole widget.

I considered repainting only the dots that differ between two positions of the strip. Nearly every row of a moving name changes anyway, and it would need bookkeeping that the class does not have. Intersecting rectangles costs next to nothing and removes the repaints that have no effect. For `DrawDot16` I first intersect the cell with the strip's own rectangle, because the caller may pass any coordinates and dots outside the strip are not set in any case.

A test should render the widget with a scale and a ratio whose product is 1 but which are not both 1, and check that the last column of a cell's dots appears at the scaled place. With both factors at 1, a grabbed image should match the strip's pixels inside the window. For the repaint areas, a shown widget can be watched for paint events: a move wholly outside the window should cause none, and `DrawDot16` at (2, 0) with the strip at row 0 and `k` of 1 should request the area from (1, 0) with size 33 by 32. A check at density 3 on a cell's outermost dots would guard the margin, since those dots reach beyond their own strip pixels.

@@ -6,6 +6,7 @@
 #include "widgets/stopname/namelayout.h"
 #include "widgets/stopname/qtscrollclock.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,9 +19,73 @@
 constexpr int kStripWidth = 37;
 constexpr int kFrameMs = 16;  // one wake-up a display frame while the strip moves
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int kDotPitch = 2;  // strip pixels from one dot to the next
+constexpr int kCellExtent = kDotPitch * (GlyphCanvas::kSize - 1) + 1;  // first dot to last
+constexpr int kDotReach = 1;  // strip pixels a drawn dot may pass beyond its own, at most
+constexpr double kRoundFrom = 2.0;  // window pixels a strip pixel from which dots are round
 
 int msUntil(int64_t endNs, int64_t nowNs) {
     return static_cast<int>((endNs - nowNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Where things of the strip go in the widget, in window pixels, at k window pixels a strip
+// pixel. Painting and the requests to paint again both measure with these, so that they
+// cannot disagree about a row.
+
+QSize drawnSize(const QSize& stripSize, double k) {
+    return {int(std::ceil(stripSize.width() * k)), int(std::ceil(stripSize.height() * k))};
+}
+
+QRect placedStrip(const QRect& geometry, double k) {
+    return {QPoint(0, int(std::lround(geometry.top() * k))), drawnSize(geometry.size(), k)};
+}
+
+QRect placedWindow(const QSize& windowSize, double k) {
+    return {0, 0, int(std::lround(windowSize.width() * k)),
+            int(std::lround(windowSize.height() * k))};
+}
+
+// The part of the strip that is seen; empty while the strip is wholly outside the window.
+QRect shownStrip(const QRect& geometry, const QSize& windowSize, double k) {
+    return placedStrip(geometry, k) & placedWindow(windowSize, k);
+}
+
+// The smallest whole rectangle that covers `area` times `factor`: by the pixel ratio from
+// widget units to window pixels, by its inverse back. Rounding outwards loses no pixel.
+QRect coveringRect(const QRect& area, double factor) {
+    const int left = int(std::floor(area.x() * factor));
+    const int top = int(std::floor(area.y() * factor));
+    const int right = int(std::ceil((area.x() + area.width()) * factor));
+    const int bottom = int(std::ceil((area.y() + area.height()) * factor));
+    return {left, top, right - left, bottom - top};
+}
+
+// The window pixels, from the strip's top-left, that the dots in `area` of the strip touch.
+QRect dotsArea(const QRect& area, double k) {
+    return coveringRect(area.adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach), k);
+}
+
+// Draws the dot of strip pixel (x, y) in the painter's brush. A shape that passes further
+// beyond its strip pixel needs a larger kDotReach.
+void drawDot(QPainter& p, int x, int y, double k) {
+    if (k >= kRoundFrom) {
+        // A round LED a little wider than half the dot pitch, so neighbours keep a dark gap.
+        const double radius = 1.6 * k / 2;
+        p.drawEllipse(QPointF((x + 0.5) * k, (y + 0.5) * k), radius, radius);
+        return;
+    }
+    const int left = int(std::floor(x * k)), top = int(std::floor(y * k));
+    if (k > 1.0) {
+        // Between one and two window pixels a strip pixel, a dot is round(k) pixels
+        // square where it starts: the pixels its strip pixel covers would make it one
+        // pixel at 1.5 on a 3-pixel pitch, and the name would turn faint.
+        const int side = int(std::lround(k));
+        p.drawRect(QRect(left, top, side, side));
+        return;
+    }
+    // Whole window pixels: each dot covers the pixels its strip pixel covers.
+    p.drawRect(QRect(left, top, int(std::floor((x + 1) * k)) - left,
+                     int(std::floor((y + 1) * k)) - top));
 }
 
 }  // namespace
@@ -32,7 +97,8 @@
     : QWidget(parent),
       m_strip(kStripWidth, namelayout::kStripHeight, QImage::Format_RGB32),
       m_clock(std::move(clock)) {
-    // It paints every pixel it covers: the board beneath is not painted again at each move.
+    // It paints every pixel of the area to repaint: the board beneath is not painted again
+    // when the strip moves.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(twipsToPixels(kDesignWidthTwips), twipsToPixels(kDesignHeightTwips));
     clearStrip();
@@ -107,12 +173,21 @@
     for (int i = 0; i < GlyphCanvas::kSize; ++i) {
         for (int j = 0; j < GlyphCanvas::kSize; ++j) {
             if (!m_canvas.isLit(i, j)) continue;
-            const int x = X + 2 * (form.transposed ? j : i);
-            const int y = Y + 2 * (form.transposed ? i : j);
+            const int x = X + kDotPitch * (form.transposed ? j : i);
+            const int y = Y + kDotPitch * (form.transposed ? i : j);
             if (m_strip.valid(x, y)) m_strip.setPixel(x, y, dot);
         }
     }
-    update();
+
+    // Only what the cell's dots may touch is painted again.
+    const QRect cell = QRect(X, Y, kCellExtent, kCellExtent) & m_strip.rect();
+    if (cell.isEmpty()) return;
+    const double dpr = devicePixelRatioF();
+    const double k = m_scale * dpr;
+    const int stripRow = placedStrip(stripGeometry(), k).top();
+    const QRect changed =
+        dotsArea(cell, k).translated(0, stripRow) & placedWindow(m_windowSize, k);
+    if (!changed.isEmpty()) update(coveringRect(changed, 1 / dpr));
 }
 
 void ChimeiCtl_B::SetChimei(const QString& strText) {
@@ -151,8 +226,14 @@
 
 void ChimeiCtl_B::moveStrip(int top) {
     if (top == m_stripTop) return;
+    const double dpr = devicePixelRatioF();
+    const double k = m_scale * dpr;
+    const QRect before = shownStrip(stripGeometry(), m_windowSize, k);
     m_stripTop = top;
-    update();
+    // Around the strip there is only the back, before and after: what it covered and what it
+    // covers now is all that can change, and that is nothing while it is out of the window.
+    const QRect changed = before | shownStrip(stripGeometry(), m_windowSize, k);
+    if (!changed.isEmpty()) update(coveringRect(changed, 1 / dpr));
 }
 
 void ChimeiCtl_B::startScroll() {
@@ -215,35 +296,17 @@
         return m_deviceStrip;
     const QColor back = bgrToColor(m_backColor);
     const QRgb backRgb = back.rgb();
-    QImage device(int(std::ceil(m_strip.width() * k)), int(std::ceil(m_strip.height() * k)),
-                  QImage::Format_RGB32);
+    QImage device(drawnSize(m_strip.size(), k), QImage::Format_RGB32);
     device.fill(back);
     QPainter p(&device);
     p.setPen(Qt::NoPen);
-    const bool round = k >= 2.0;
-    p.setRenderHint(QPainter::Antialiasing, round);
-    // A round LED a little wider than half the dot pitch, so neighbours keep a dark gap.
-    const double diameter = 1.6 * k;
+    p.setRenderHint(QPainter::Antialiasing, k >= kRoundFrom);
     for (int y = 0; y < m_strip.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(m_strip.constScanLine(y));
         for (int x = 0; x < m_strip.width(); ++x) {
             if (row[x] == backRgb) continue;
             p.setBrush(QColor::fromRgb(row[x]));
-            if (round) {
-                const QPointF centre((x + 0.5) * k, (y + 0.5) * k);
-                p.drawEllipse(centre, diameter / 2, diameter / 2);
-            } else if (k > 1.0) {
-                // Between one and two window pixels a strip pixel, a dot is round(k) pixels
-                // square where it starts: the pixels its strip pixel covers would make it one
-                // pixel at 1.5 on a 3-pixel pitch, and the name would turn faint.
-                const int side = int(std::lround(k));
-                p.drawRect(QRect(int(std::floor(x * k)), int(std::floor(y * k)), side, side));
-            } else {
-                // Whole window pixels: each dot covers the pixels its strip pixel covers.
-                const int left = int(std::floor(x * k)), top = int(std::floor(y * k));
-                p.drawRect(QRect(left, top, int(std::floor((x + 1) * k)) - left,
-                                 int(std::floor((y + 1) * k)) - top));
-            }
+            drawDot(p, x, y, k);
         }
     }
     p.end();
@@ -253,33 +316,23 @@
     return m_deviceStrip;
 }
 
-void ChimeiCtl_B::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    // The window covers the widget; a pixel its rounding may leave at an edge takes the back.
-    painter.fillRect(rect(), bgrToColor(m_backColor));
+void ChimeiCtl_B::paintEvent(QPaintEvent* event) {
     const double dpr = devicePixelRatioF();
     const double k = m_scale * dpr;
-    if (k == 1.0) {
-        const QRect window(QPoint(0, 0), m_windowSize);
-        painter.setClipRect(window);
-        painter.fillRect(window, bgrToColor(m_backColor));
-        // Only the rows of the strip that lie in the window: a long name's strip is tall.
-        const QRect shown = stripGeometry() & window;
-        if (!shown.isEmpty())
-            painter.drawImage(shown.topLeft(), m_strip, shown.translated(0, -m_stripTop));
-        return;
-    }
+    // At one window pixel a strip pixel the strip is its own drawing. Otherwise the drawing is
+    // made even while the strip is out of the window, so that it is ready when a name rises.
+    const QImage& drawn = k == 1.0 ? m_strip : deviceStrip(k);
+
+    QPainter painter(this);
     // In window pixels, so that every dot lands on whole pixels of the window.
     painter.scale(1 / dpr, 1 / dpr);
-    const auto at = [k](int v) { return int(std::lround(v * k)); };
-    const QRect window(0, 0, at(m_windowSize.width()), at(m_windowSize.height()));
-    painter.setClipRect(window);
-    painter.fillRect(window, bgrToColor(m_backColor));
-    const QImage& device = deviceStrip(k);
-    const QRect placedStrip(QPoint(0, at(m_stripTop)), device.size());
-    const QRect shown = placedStrip & window;
-    if (!shown.isEmpty())
-        painter.drawImage(shown.topLeft(), device, shown.translated(0, -placedStrip.top()));
+    const QRect exposed = coveringRect(event->rect(), dpr);
+    painter.fillRect(exposed, bgrToColor(m_backColor));
+    // Only the rows of the strip that are seen and asked for: a long name's strip is tall.
+    const QRect shown = shownStrip(stripGeometry(), m_windowSize, k) & exposed;
+    if (shown.isEmpty()) return;
+    const int stripRow = placedStrip(stripGeometry(), k).top();
+    painter.drawImage(shown.topLeft(), drawn, shown.translated(0, -stripRow));
 }
 
 void ChimeiCtl_B::writeProperties(PropertyBag& bag) const {
